A mesh description may contain several `material` or `radius` lines, and the last one silently wins for the whole mesh. An author who writes one material per group of triangles gets a shape that builds but is wrong. A second `material` or `radius` line should make the build fail, even if it repeats the same value, with an error that names the earlier line.

`Directive` handles `material` and `radius` by parsing the number straight into `mesh.material` or `mesh.radius`. Both are single fields of the one `MeshShapeDesc`, so a second line simply overwrites the first value. Nothing remembers that the field was already set, and the function returns success. The text form invites this mistake, because a `material` line between two runs of triangles reads as if it applied to the triangles after it. In fact it changes the material of the whole mesh, including the triangles before it. A second `mesh` line is already refused through `started`, so repeats of these two directives are the inconsistent case.

Suppose line 1 is `mesh`, line 2 is `material 1` and line 9 is `material 2`, with valid geometry around them. Today `mesh.material` ends up as 2 and the 1 is lost without a word. With the change, the build fails with "line 9: material was already given on line 2". A lone `radius 0.05` still parses as before, and a lone `radius -1` still fails with "the radius is negative".

I want to store the line number of the first occurrence rather than a flag. These descriptions can hold many vertices, so an error that gives only the second line leaves the author searching for the first. The loop's counter starts at 0 and the error prefix adds 1, so I pass `line + 1` to `Directive`. Both numbers in the message then count lines the same way, and 0 is free to mean that the directive has not been given yet. Comparing the field with its default of 0 would not work, because `material 0` is a legitimate explicit value and a later `material 3` would slip past. Accepting a repeat with an equal value would be possible, but it makes the rule harder to state, and a redundant line is still probably a leftover.

The two line numbers have to outlive one call of `Directive`, so they belong beside `started` in `BuildShapeFromDescription`. They are local there, so separate builds share nothing. The repeat check runs before the number is parsed. A second `radius` line that is also negative or malformed is therefore reported as a repeat, which is the first thing the author has to resolve. A setting that comes before `mesh` still hits the "must start with mesh" error first and is never recorded.

The signature of `BuildShapeFromDescription` stays as it is, and the shape tool already tests its return value, so a repeat reaches it as an ordinary failure. Tests should pin down a repeated `material` and a repeated `radius`, each with the full message. One of them should have a comment or blank line between the two occurrences, so that both line numbers are checked. A further case should repeat an explicit `material 0`, and another should give one `material` and one `radius` together and still succeed.

@@ -40,7 +40,26 @@
   return true;
 }
 
-bool Directive(const std::vector<std::string>& words, bool& started, MeshShapeDesc& mesh, std::string& why) {
+// The lines on which the directives that set one value for the whole mesh were given, counted from
+// 1; 0 means not given yet.
+struct SettingLines {
+  int material = 0;
+  int radius = 0;
+};
+
+// Notes the line of a setting's first use in givenOn. A second use fails: it would replace the value
+// for the triangles before it too.
+bool GivenOnce(const std::string& name, int line, int& givenOn, std::string& why) {
+  if (givenOn != 0) {
+    why = name + " was already given on line " + std::to_string(givenOn);
+    return false;
+  }
+  givenOn = line;
+  return true;
+}
+
+bool Directive(const std::vector<std::string>& words, int line, bool& started, SettingLines& given,
+               MeshShapeDesc& mesh, std::string& why) {
   const std::string& name = words[0];
   if (name == "mesh") {
     if (started || words.size() != 1) {
@@ -54,8 +73,11 @@
     why = "the description must start with mesh";
     return false;
   }
-  if (name == "material") return ParseFloats(words, &mesh.material, 1, why);
+  if (name == "material") {
+    return GivenOnce(name, line, given.material, why) && ParseFloats(words, &mesh.material, 1, why);
+  }
   if (name == "radius") {
+    if (!GivenOnce(name, line, given.radius, why)) return false;
     if (!ParseFloats(words, &mesh.radius, 1, why)) return false;
     if (mesh.radius < 0.0f) why = "the radius is negative";
     return mesh.radius >= 0.0f;
@@ -93,6 +115,7 @@
 bool BuildShapeFromDescription(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
   MeshShapeDesc mesh;
   bool started = false;
+  SettingLines given;
   int line = 0;
   // With <=, a last line without a newline is still read; start then becomes size + 1 and the loop
   // ends. Skipped lines still advance the counter, so error numbers match the text.
@@ -105,7 +128,7 @@
     const std::vector<std::string> words = SplitWords(content);
     if (words.empty()) continue;
     std::string why;
-    if (!Directive(words, started, mesh, why)) {
+    if (!Directive(words, line + 1, started, given, mesh, why)) {
       error = "line " + std::to_string(line + 1) + ": " + why;
       return false;
     }
